nvf check treats the kinds of findings alike: beyond a file's own failures there is only --strict, which turns any finding into a failed file. On an archive where one harmless kind turns up in most files, the findings that matter drown and --strict is unusable. Let users name kinds to leave out (--ignore) and kinds that make a file fail (--fail-on), both as comma-separated lists, and ask for counts per kind (--totals). Mistyped kinds must be usage errors, unreadable files must not be hideable, and the summary must say how many findings were left out. Document the kinds in the help.

Today RunCheck has one control over severity, the strict flag that it reads from --strict. The worker computes job.Status with CheckStatus(job.Result, strict) and then prints a line for each entry of job.Result.Findings. Every finding has a Kind, but nothing the user can type refers to it. A user who does not care about asc-float-digits still gets all of those lines, and with --strict they also get a failed file for each file that has one.

The need follows from the number of kinds. CheckFile documents seventeen of them, and they differ a lot in weight. save-differs says that the library does not give the file's bytes back, while asc-line-ends only matters to somebody who exports to the text form. A nightly run over an archive wants to fail on the first and be silent about the second, and one boolean cannot express that.

I want three options that serve this one purpose. --ignore leaves kinds out, --fail-on makes kinds fail a file, and --totals shows which kinds occur and how often, which is what somebody needs to know before choosing the other two lists. Filtering the output with grep is no substitute, because the exit status, the summary and the CSV report would still count the unwanted findings.

The simplest place for the rules is between the check and CheckStatus. ApplyRules takes a job, moves the ignored findings out of job.Result.Findings into a count per kind, and sets Failure on the findings that --fail-on names. Everything after it reads the same list, so the printed lines, the status and the CSV rows cannot disagree about what was ignored.

The alternative is to give CheckStatus a further parameter. I decide against it because the tests call CheckStatus with a result and a bool, and because it would only solve the status: printing and the report would each need their own filter. Since a finding already has a Failure flag that CheckStatus respects, setting that flag is enough and the function stays as it is.

Take three files. The first has two asc-float-digits findings and one trailing-bytes finding, the second has one asc-float-digits finding, and the third has none; no finding is a failure in itself. The present lines give "1 ok, 2 with findings, 0 failed", and with --strict "1 ok, 0 with findings, 2 failed". With --ignore asc-float-digits --fail-on trailing-bytes the new lines give "2 ok, 0 with findings, 1 failed, 3 findings ignored", and the exit status is 1 because of the first file alone. Adding --totals prints "  asc-float-digits: 3 findings in 2 files (ignored)" and then "  trailing-bytes: 1 finding in 1 file".

--strict becomes more useful without a change of its own. Because the ignored findings are gone before CheckStatus runs, --strict together with --ignore asc-float-digits fails the first file for its trailing bytes and accepts the second. Giving --strict and --fail-on together is redundant but not contradictory, so I allow it.

Mistyped names need care. If --ignore asc-float-digit were accepted, it would have no effect, and with --fail-on the same slip would let a bad archive pass. KindsOption therefore looks every name up in a table and throws TUsageError for one that is not there. The loop also meets the empty name in "a,,b", in a trailing comma and in an empty value, and an empty name is not a kind, so those are refused by the same test.

Some kinds must not be ignorable. load-error and no-records mean that nothing in the file can be used, and check-error means that the check did not come to its end. If load-error could be left out, the file would still be failed, since it did not load, but no line would say why. The table marks these three as Required and KindRules refuses them for --ignore. ApplyRules also keeps any finding whose Failure is already set, so that this rests on the finding itself and not only on the table.

A kind given to both options has no sensible meaning, so that is a usage error as well, and not a silent precedence. These checks run along with the other options, before the TFileRun is made, so a wrong list costs no reading of files.

The table duplicates names that CheckFile otherwise gives only as strings. I see no constants to refer to, and this file should not demand changes elsewhere, so I write the names out and say in a comment that a new kind has to be added there and to the help. The totals do not depend on the table: they are collected by the Kind each finding carries, so an unlisted kind would still be counted.

Threads are not a new concern. The rules are built before the run and only read by the workers, and each worker writes the Ignored map of its own job. The sums are formed after run.Run has returned, as the other counts are. A file that fails through --fail-on returns TFileStatus::Failed like any other, so --fail-fast should react to it too.

Without the new options, the two sets are empty and no finding changes or moves out of the list, the ignored count is 0 so the summary gains no text, and PrintTotals is not called. The totals go to err after the summary, which leaves standard output to the findings. The help needs the synopsis, the options, the list of kinds and a corrected --strict entry, since a file that does not load is no longer the only one to fail without --strict.

A test should pin down the three-file example through its summary and exit status, and that an ignored kind is absent from both standard output and the CSV report. It should also pin that a file whose findings are all ignored is ok under --strict. Usage errors deserve cases for an unknown name, a trailing comma, --ignore load-error and one kind in both lists. For --totals, the order matters: most findings first, and equal counts by name.

@@ -1,8 +1,12 @@
 // nvf check: reads whole folders of data files, writes nothing, and lists
 // what the per-file check finds in each.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "nvf/Check.h"
 
@@ -41,6 +45,77 @@
 }
 
 namespace {
+
+// A kind of finding as --ignore and --fail-on name it.
+struct TKindName {
+  const char* Name;
+  // The file could not be used or its check did not come to an end: --ignore refuses such a kind,
+  // since the user would not learn of it.
+  bool Required;
+};
+
+// The kinds that TCheckFinding::Kind can hold (nvf/CheckFile.h), in the order of the help text. A
+// kind added there must be added here and to the help, else the options refuse its name.
+const TKindName kKinds[] = {
+    {"load-error", true},
+    {"no-records", true},
+    {"check-error", true},
+    {"trailing-bytes", false},
+    {"save-differs", false},
+    {"save-error", false},
+    {"not-stored", false},
+    {"asc-float-digits", false},
+    {"asc-line-break", false},
+    {"asc-line-ends", false},
+    {"asc-block-keyword", false},
+    {"asc-line-length", false},
+    {"asc-trailing-break", false},
+    {"asc-data-len", false},
+    {"asc-header-flags", false},
+    {"asc-value-read", false},
+    {"json-time-text", false},
+};
+
+// The entry of kKinds with that name, or nullptr.
+const TKindName* FindKind(const std::string& name) {
+  for (const TKindName& k : kKinds)
+    if (name == k.Name) return &k;
+  return nullptr;
+}
+
+// What the options say of single kinds. Made before the run and only read by the workers.
+struct TKindRules {
+  std::set<std::string> Ignore;
+  std::set<std::string> FailOn;
+};
+
+// The kinds that the option lists, separated by commas; none when it was not given. An unknown
+// name is a usage error, because a mistyped one would otherwise have no effect without a word.
+std::set<std::string> KindsOption(const TArgs& a, const std::string& option) {
+  std::set<std::string> kinds;
+  if (!a.Has(option)) return kinds;
+  const std::string text = a.Get(option);
+  // One turn more than there are commas: an empty value, "a,,b" and "a," all come to an empty
+  // name, which is refused as unknown.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    if (!FindKind(name)) throw TUsageError{option + ": '" + name + "' is not a kind of finding"};
+    kinds.insert(name);
+    from = comma + 1;
+  }
+  return kinds;
+}
+
+// Both options, checked against each other.
+TKindRules KindRules(const TArgs& a) {
+  TKindRules rules{KindsOption(a, "--ignore"), KindsOption(a, "--fail-on")};
+  for (const std::string& name : rules.Ignore) {
+    if (FindKind(name)->Required) throw TUsageError{"--ignore: " + name + " cannot be ignored"};
+    if (rules.FailOn.count(name)) throw TUsageError{name + " is given to both --ignore and --fail-on"};
+  }
+  return rules;
+}
 
 // One source and what its check left. The worker that gets the job fills it; the totals and the
 // report read it after the run has ended.
@@ -51,8 +126,26 @@
   bool Started = false;
   TCheckStatus Status = TCheckStatus::Ok;
   TCheckResult Result;
+  // Kind -> number of findings that --ignore took out of Result.
+  std::map<std::string, int> Ignored;
   double Ms = 0;
 };
+
+// Takes the ignored findings out of the job's result and makes those that --fail-on names
+// failures. The others keep their order.
+void ApplyRules(const TKindRules& rules, TCheckJob& job) {
+  std::vector<TCheckFinding> kept;
+  for (TCheckFinding& f : job.Result.Findings) {
+    // A finding that is a failure in itself always stays, so a failed file has a line that says why.
+    if (!f.Failure && rules.Ignore.count(f.Kind)) {
+      ++job.Ignored[f.Kind];
+      continue;
+    }
+    if (rules.FailOn.count(f.Kind)) f.Failure = true;
+    kept.push_back(std::move(f));
+  }
+  job.Result.Findings = std::move(kept);
+}
 
 // A finding as its line and its report cell give it.
 TErrorText FindingText(const std::string& file, const TCheckFinding& f) {
@@ -120,16 +213,54 @@
   return result;
 }
 
+// "1 finding", "3 findings"
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One kind over all files of a run.
+struct TKindTotal {
+  int Findings = 0;
+  int Files = 0;
+};
+
+// The lines of --totals: one for each kind that was found, ignored or not, the most frequent
+// first. Example: "  asc-float-digits: 3 findings in 2 files (ignored)".
+void PrintTotals(std::FILE* err, const std::vector<TCheckJob>& list, const TKindRules& rules) {
+  std::map<std::string, TKindTotal> totals;
+  for (const TCheckJob& job : list) {
+    // Counted per file first, so that a file with several findings of a kind is one file of it.
+    std::map<std::string, int> counts = job.Ignored;
+    for (const TCheckFinding& f : job.Result.Findings) ++counts[f.Kind];
+    for (const auto& [kind, n] : counts) {
+      TKindTotal& total = totals[kind];
+      total.Findings += n;
+      ++total.Files;
+    }
+  }
+  // The map gives the kinds by name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, TKindTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second.Findings > y.second.Findings; });
+  for (const auto& [kind, total] : rows) {
+    const std::string line = "  " + kind + ": " + Counted(total.Findings, "finding") + " in " +
+                             Counted(total.Files, "file") + (rules.Ignore.count(kind) ? " (ignored)" : "");
+    std::fprintf(err, "%s\n", line.c_str());
+  }
+}
+
 // Options are settled first, then the report is opened, the sources are searched, checked in
 // parallel and counted. Workers print findings as they come, while the report is written at the
 // end from list and so keeps the order of the sources.
 int RunCheck(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const auto start = std::chrono::steady_clock::now();
-  TArgs a = ParseArgs(args, {"-j", "--report"}, {"--strict", "--force", "--keep-going", "--fail-fast"});
+  TArgs a = ParseArgs(args, {"-j", "--report", "--ignore", "--fail-on"},
+                      {"--strict", "--force", "--keep-going", "--fail-fast", "--totals"});
   if (a.Files.empty()) throw TUsageError{"no PATH given"};
   const unsigned jobs = JobsOption(a);
   const bool failFast = FailFastOption(a);
   const bool strict = a.Has("--strict");
+  const TKindRules rules = KindRules(a);
 
   // An interruption starts no further file; the summary and the report of
   // what finished are still written, then the run ends with 128 + signal.
@@ -204,6 +335,9 @@
       f.Failure = true;
       job.Result.Findings.push_back(f);
     }
+    // Before the status, the lines and the report, so that all of them go by the same findings.
+    // --strict therefore does not count an ignored one.
+    ApplyRules(rules, job);
     job.Status = CheckStatus(job.Result, strict);
     job.Started = true;
     for (const TCheckFinding& f : job.Result.Findings) {
@@ -234,7 +368,9 @@
   // Search errors start the count of failures. Two of them and five sources, of which three are
   // ok, one fails and one is never started, give "3 ok, 0 with findings, 3 failed, 1 not started".
   int ok = 0, findings = 0, failed = static_cast<int>(found.Errors.size()), notStarted = 0;
+  int ignored = 0;  // findings, where the others count files
   for (const TCheckJob& job : list) {
+    for (const auto& k : job.Ignored) ignored += k.second;
     if (!job.Started) ++notStarted;
     else if (job.Status == TCheckStatus::Ok) ++ok;
     else if (job.Status == TCheckStatus::Findings) ++findings;
@@ -243,10 +379,14 @@
   std::string summary = "nvf check: " + std::to_string(ok) + " ok, " + std::to_string(findings) +
                         " with findings, " + std::to_string(failed) + " failed";
   if (notStarted) summary += ", " + std::to_string(notStarted) + " not started";
+  // Told even without --totals, so that "ok" is not taken for "nothing found".
+  if (ignored) summary += ", " + Counted(ignored, "finding") + " ignored";
   if (signal) summary += ", interrupted by " + SignalName(signal);
   summary += "; " + FormatBytes(bytes) + ", " +
              FormatDuration(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::fprintf(err, "%s\n", summary.c_str());
+
+  if (a.Has("--totals")) PrintTotals(err, list, rules);
 
   if (report) {
     for (const TErrorText& e : found.Errors) report->Row({e.File, "failed", "", e.MessageWithPlace(), "0", "0"});
@@ -276,9 +416,10 @@
 }  // namespace
 
 // The options in this text are typed by hand and must be kept in step with the two lists that
-// RunCheck gives to ParseArgs.
+// RunCheck gives to ParseArgs, and the kinds of findings with kKinds.
 const TCommand kCheckCommand = {"check", "Read whole folders of data files and list what is wrong",
     "usage: nvf check [-j N] [--strict] [--keep-going|--fail-fast]\n"
+    "                 [--ignore KINDS] [--fail-on KINDS] [--totals]\n"
     "                 [--report FILE.csv [--force]] PATH...\n"
     "\n"
     "Reads every data file that a PATH names or that a folder PATH holds (in its\n"
@@ -291,7 +432,13 @@
     "Options:\n"
     "  -j N            read N files at a time (default: the number of cores)\n"
     "  --strict        count a file with any finding as failed (else only a file that\n"
-    "                  does not load)\n"
+    "                  does not load or has a finding that --fail-on names)\n"
+    "  --fail-on KINDS count a file with a finding of one of these kinds as failed\n"
+    "  --ignore KINDS  leave out the findings of these kinds: they are not printed or\n"
+    "                  reported and do not count for the file's status; the summary\n"
+    "                  tells how many there were\n"
+    "  --totals        after the summary, list the kinds found, each with its number\n"
+    "                  of findings and of files, ignored kinds too\n"
     "  --keep-going    go on after a failed file (the default)\n"
     "  --fail-fast     start no further file after the first failure\n"
     "  --report FILE   write CSV rows: source, status (ok, findings, failed), kind,\n"
@@ -299,6 +446,26 @@
     "                  without any\n"
     "  --force         replace the report when it exists\n"
     "\n"
+    "KINDS is one or more of these names, separated by commas; the first three\n"
+    "cannot be ignored:\n"
+    "  load-error          the file does not load\n"
+    "  no-records          the file holds no record\n"
+    "  check-error         the check of the file could not be finished\n"
+    "  trailing-bytes      bytes after the last record\n"
+    "  save-differs        a binary save does not give the file's bytes back\n"
+    "  save-error          a binary save of the loaded file fails\n"
+    "  not-stored          records that no save writes\n"
+    "  asc-float-digits    values that 4 significant digits change\n"
+    "  asc-line-break      line breaks in texts of single-line fields\n"
+    "  asc-line-ends       line breaks that are not CR LF\n"
+    "  asc-block-keyword   text lines that the ASC reader takes for a block line\n"
+    "  asc-line-length     lines longer than 255 characters\n"
+    "  asc-trailing-break  multi-line texts that end in a line break\n"
+    "  asc-data-len        a data length that the ASC form loses\n"
+    "  asc-header-flags    header flags that the ASC form loses\n"
+    "  asc-value-read      values of an ASC file stored other than as written\n"
+    "  json-time-text      a readable JSON time that disagrees with the stored one\n"
+    "\n"
     "Exit status: 0 when no file failed, 1 when any failed, 2 for a usage error.\n",
     RunCheck};
 
